When a logon matches a password kept in an old or stale form, the stored value is replaced by the current hash and tag. That replacement looks only at the user's code. If the user's password is changed on another workstation between the search and the replacement, the new password is silently overwritten by the previous one and stops working.

The replacement must take effect only if the row still holds what the search read. Otherwise the row stays as it is, the logon still goes on, and an old form still there waits for a later logon. The slow hashes should also be ready before the user's row is first written.

The fault is a lost update in reGravar. The search reads a Candidato, with its code, SENHA and SENHA_INDICE, and achou then passes only c.codigo and the typed password on. From there reGravar opens a unit of work and gravarHash writes both columns with the condition " where CODIGO = ?". Nothing compares the row with what the search read, so whatever SENHA holds at that moment is replaced.

The window is not negligible, because the hashes are slow by design. Gera_Hash_Senha runs inside the unit before the first AlteraRegistro, and any slow check the search made comes on top of that. Indice_Senha then runs between the two writes, so the row is already held by this transaction while a second slow hash is calculated. Another workstation that wants to save the same employee has to wait for it.

Take user 7, whose row still holds the old form of "KIWI". Workstation A logs on with "KIWI" and the search finds the row. Before A writes, workstation B commits "LIMA" for user 7. Under the present lines A then stores the hash and tag of "KIWI", so "LIMA" is lost and the user is refused with the password he has just chosen. Under the new lines A reads the row again, sees that SENHA and SENHA_INDICE differ from its Candidato, and returns without writing, so "LIMA" stays.

Reading the row again is not enough by itself, since B could commit after that reading and before A's write. For this reason the replacement runs on a snapshot, through the UnidadeDeTrabalho constructor that takes Instantanea. Its contract says that a row another workstation has changed since the start fails the write with a conflict. In the same example, if B commits "LIMA" just after A's second reading, A's AlteraRegistro raises, the existing catch absorbs the exception and the unit rolls back. Between them, the comparison covers changes made before the reading and the snapshot covers those made after it.

The obvious alternative is to put the old value into the write's condition, as " where CODIGO = ? and SENHA = ?". I avoid it for two reasons. The first write changes SENHA, so the second one would need a different condition. Text values in conditions are also probably upper-cased somewhere on the way to the database, because a helper for that exists, and a base64 hash would then never match. Comparing in memory, with the row read through the same candidatos function, avoids both problems and compares like with like.

The two hashes move into a small FormaGravada value that is made before the unit starts. This keeps the snapshot short, which makes a conflict less likely, and leaves no hashing between the two writes. They are still calculated inside the try block, so a failure there is absorbed as it is today. Grava_Senha_Usuario shares gravarHash, so it has to pass the prepared form as well. It stores the same two columns under the same condition, and only the moment of the calculation moves ahead of its first write.

Some cases deserve care. A conflict can also come from an unrelated change to the same employee row. The old form then simply survives until a later logon, which the catch already accepts for other failures, and I reword its comment because the row may by then hold a new password instead of an old form. A row deleted meanwhile gives an empty reading and is left alone. A NULL tag reads as an empty text both times, so rows in the oldest form still compare equal. The early return when a transaction is already open stays, and achou still answers c.codigo whether or not the replacement happened.

A test should pin down that an undisturbed logon with an old form still leaves a current hash and tag that find the user. The concurrent case needs a second connection that commits a new password between the search and the replacement. It should then check that the new password finds the user and that the logon under way still gets its answer. That interleaving is hard to force from outside, so the test probably needs a hook or careful timing with a high iteration count.

@@ -82,6 +82,18 @@
 
 const QString kSenhaInvalida = QStringLiteral("Senha inválida. Entre com outra senha.");
 
+// What FUNCIONA keeps of a password. Making it costs two slow hashes, so it is made before the row is
+// written, not while the transaction holds it.
+struct FormaGravada {
+    QString hash;
+    QString indice;
+};
+
+FormaGravada formaGravada(const QString& senha)
+{
+    return { Gera_Hash_Senha(senha), Indice_Senha(senha) };
+}
+
 struct Candidato {
     int codigo = 0;
     QString senha;
@@ -97,26 +109,38 @@
     return lista;
 }
 
-void gravarHash(int usuario, const QString& senha, TDescTransacao& transacao)
+// The user's row still holds the password and the tag the search read.
+bool aindaGravado(const Candidato& lido)
+{
+    const std::vector<Candidato> atuais = candidatos(
+        QStringLiteral("select CODIGO, SENHA, SENHA_INDICE from FUNCIONA where CODIGO = ?"), { lido.codigo });
+    return !atuais.empty() && atuais.front().senha == lido.senha && atuais.front().indice == lido.indice;
+}
+
+void gravarHash(int usuario, const FormaGravada& forma, TDescTransacao& transacao)
 {
     const Condicao doUsuario(QStringLiteral(" where CODIGO = ?"), { usuario });
-    AlteraRegistro(QStringLiteral("FUNCIONA"), QStringLiteral("SENHA"), Gera_Hash_Senha(senha), doUsuario, transacao);
-    AlteraRegistro(
-        QStringLiteral("FUNCIONA"), QStringLiteral("SENHA_INDICE"), Indice_Senha(senha), doUsuario, transacao);
-}
-
-// Replaces an old or stale stored form by the current one. Inside a caller's transaction nothing is
+    AlteraRegistro(QStringLiteral("FUNCIONA"), QStringLiteral("SENHA"), forma.hash, doUsuario, transacao);
+    AlteraRegistro(QStringLiteral("FUNCIONA"), QStringLiteral("SENHA_INDICE"), forma.indice, doUsuario, transacao);
+}
+
+// Replaces an old or stale stored form by the current one, unless the row changed since the search read
+// it (a new password saved on another workstation stays). Inside a caller's transaction nothing is
 // written (the connection has one transaction): the next logon does it.
-void reGravar(int usuario, const QString& senha)
+void reGravar(const Candidato& lido, const QString& senha)
 {
     if (F_DadosCad() && F_DadosCad()->emTransacao())
         return;
     try {
-        UnidadeDeTrabalho unidade;
-        gravarHash(usuario, senha, unidade);
+        const FormaGravada forma = formaGravada(senha);
+        // On a snapshot, a change committed after the check below fails the write with a conflict.
+        UnidadeDeTrabalho unidade(QString(), UnidadeDeTrabalho::Instantanea {});
+        if (!aindaGravado(lido))
+            return;
+        gravarHash(lido.codigo, forma, unidade);
         unidade.commit();
     } catch (const std::exception&) {
-        // The logon goes on; the old form stays and is replaced at a later logon.
+        // The logon goes on and the row stays as it is; an old form still there is replaced at a later logon.
     }
 }
 } // namespace
@@ -254,7 +278,7 @@
     };
     const auto achou = [&](const Candidato& c, bool antigo) {
         if (antigo && busca.regravar)
-            reGravar(c.codigo, senha);
+            reGravar(c, senha);
         return c.codigo;
     };
     const QString selecao = QStringLiteral("select CODIGO, SENHA, SENHA_INDICE from FUNCIONA where ");
@@ -350,7 +374,7 @@
     // the rollback.
     if (Senha_De_Outro_Usuario(normalizada, usuario))
         throw Erro(kSenhaInvalida);
-    gravarHash(usuario, normalizada, transacao);
+    gravarHash(usuario, formaGravada(normalizada), transacao);
     AlteraRegistro(QStringLiteral("FUNCIONA"), QStringLiteral("SENHA_TROCAR"), QVariant(),
         Condicao(QStringLiteral(" where CODIGO = ?"), { usuario }), transacao);
 }
